The Firebird transaction tests check an explicit transaction less thoroughly than auto-commit mode. The check that an open cursor ends with its transaction, and then raises on fetch, runs only for `commit()`. We want it to hold equally for `rollback()` and for COMMIT and ROLLBACK sent as statements. After each of these four endings, the changes should be kept or dropped as expected and the connection should be back in auto-commit mode. The tests should also show that finishing or closing a cursor leaves an explicit transaction open. A driver mistake here could silently lose or keep a user's rows.

The cursor test that ends an explicit transaction has one route through it. It starts the transaction, opens a cursor on T, fetches one row, calls `db_->commit()`, and then expects `cursorOpen()` to be false and `fetch` to raise `Error`. The comment above the test states a wider rule, namely that ending the explicit transaction ends its cursors. An explicit transaction can end in four ways, though: `commit()`, `rollback()`, and the statements COMMIT and ROLLBACK. Only the first of them is held to that rule.

The gap matters because a wrong answer here is quiet. If a cursor survived a rollback in the driver's own bookkeeping and `fetch` then returned false, a caller would take a cut-off read for a complete one. The program moves rows between databases, so a short read that looks finished means missing data. The rollback path deserves the same check as the commit path, and so do the two statement forms, which probably enter the driver through statement execution and not through the connection's own calls.

I put the four endings in one small table, `kTransactionEnds`. Each entry has a name for failure messages, a function that ends the transaction on a given `Connection`, and a flag that says whether the changes are kept. The obvious alternative is to copy the cursor test three times and change one line in each copy, but four bodies can drift apart. A loop over cases also suits these tests, since a plain array of cases is an easy form to read and to extend.

GoogleTest's parameterized tests would be another option. They need a fixture class with a parameter, and here the fixture is `FirebirdTest`, which the tests use directly. Deriving from it for four cases brings more machinery than the cases are worth. With a loop, `SCOPED_TRACE(end.name)` still puts the name of the failing ending into the message, which is the main thing a parameterized test would give me. The price is that a failed `ASSERT_TRUE` stops the remaining endings, and I accept that.

The cursor test works out as follows. T holds the rows 1 and 2, committed before any explicit transaction starts. Under the present lines there is a single pass: one row is fetched, `commit()` runs, the next `fetch` raises, and executing the statement again reads 2 rows. Under the new lines the same sequence runs four times, with a fresh statement in each pass. The final count is 2 each time, for rollback as well, because the transaction itself only reads and so has nothing to undo.

That last read happens after the explicit transaction is over, so it runs in auto-commit mode and reaches the end of the rows. The driver contract says that the cursor is closed at that point, and the implicit transaction goes with it. The next pass can therefore call `startTransaction()` on a connection that has nothing open. The statement object is also declared inside the loop, so nothing carries over from one ending to the next.

The cursor rule says nothing about what happens to written rows, so I want a separate test for that. In each pass, `EveryTransactionEndReturnsToAutoCommit` inserts two rows in an explicit transaction, ends it, and checks three things: `inTransaction()` is false, the server shows no open transaction for the connection, and a second connection counts the expected rows. For COMMIT that count is 2, and for ROLLBACK it is 0. Asking the second connection is important, because the first one could see its own uncommitted rows.

Returning to auto-commit needs its own evidence, since a false `inTransaction()` is only the driver's opinion. The test therefore inserts one more row without starting a transaction and counts again from the second connection. The result is 3 after COMMIT and 1 after ROLLBACK. The closing DELETE must then report the same number of rows, and it leaves T empty for the next pass. I do not let the second connection read T while the inserts are still uncommitted, because depending on the driver's read committed options such a read might wait on them.

The opposite question is what must not end an explicit transaction. A cursor opened in auto-commit mode holds a transaction of its own, and finishing or closing the cursor ends it. If the driver applied the same clean-up to a cursor inside an explicit transaction, it would commit or drop the caller's work early. `CursorLeavesTheExplicitTransactionOpen` covers both routes. It reads one cursor to the end and closes another before fetching anything, and it expects `inTransaction()` to be true after each.

In that test I also expect the server to show exactly 1 transaction while the cursor is open, which shows that the cursor shares the explicit transaction and has not opened a second one. The final `rollback()` followed by a count of 0 is the stronger check. Had either way of finishing the cursor committed the transaction behind the caller's back, the inserted row would still be there. A driver that only kept its flag set would pass the `inTransaction()` checks and fail this one.

Two smaller checks belong to the same subject. While an auto-commit cursor is open, `inTransaction()` should be false, because the contract uses that call for transactions that `startTransaction` opened, and a cursor's own transaction is not one of them. After a COMMIT with nothing open, `inTransaction()` should still be false. Today that statement only has to run without raising, so a driver that opened something as a side effect would pass. I leave the ROLLBACK counterpart with nothing open alone, since the existing checks say nothing about it.

The expectations rest on the driver contract and on rules that these tests already state, so the driver should need no change. The case that relies most on inference is a cursor that is open when COMMIT or ROLLBACK is sent as a statement. These statements are already required to end the connection's transaction, and ending the transaction is required to end its cursors, so the result follows from the two rules together. The comment at the top describes what the tests cover, so it should mention the wider range of endings as well.

@@ -1,5 +1,6 @@
 // Firebird's own side of rows affected and transactions: its statement forms beside
-// triggers, the transaction a cursor keeps, and COMMIT and ROLLBACK sent as statements.
+// triggers, the transaction a cursor keeps or shares, and the ways an explicit transaction
+// ends: commit and rollback called on the connection, or sent as statements.
 #include "FirebirdFixture.h"
 #include "dataset/Errors.h"
 
@@ -37,6 +38,19 @@
       .asInt();
 }
 
+// The ways to end an explicit transaction: the connection's two calls and the two statements.
+struct TransactionEnd {
+  const char* name;
+  void (*run)(Connection& db);
+  bool keepsChanges;
+};
+const TransactionEnd kTransactionEnds[] = {
+    {"commit()", [](Connection& db) { db.commit(); }, true},
+    {"rollback()", [](Connection& db) { db.rollback(); }, false},
+    {"COMMIT", [](Connection& db) { FirebirdTest::exec(db, "COMMIT"); }, true},
+    {"ROLLBACK", [](Connection& db) { FirebirdTest::exec(db, "ROLLBACK"); }, false},
+};
+
 // A cursor opened in auto-commit mode holds its own transaction until it is read to the end:
 // meanwhile other statements commit on their own.
 TEST_F(FirebirdTest, AutoCommitCursorKeepsItsTransactionUntilClosed) {
@@ -47,6 +61,7 @@
   cursor->prepare("SELECT ID FROM T ORDER BY ID");
   EXPECT_EQ(cursor->execute({}), -1);
   EXPECT_TRUE(cursor->cursorOpen());
+  EXPECT_FALSE(db_->inTransaction());  // the cursor's own transaction is not an explicit one
   Row row(1);
   ASSERT_TRUE(cursor->fetch(row));
   EXPECT_EQ(row[0], Int(1));
@@ -85,26 +100,50 @@
   EXPECT_EQ(OpenTransactions(*this, *db_), 0);
 }
 
+// Inside an explicit transaction a cursor uses that transaction: neither reading to the end
+// nor closing the cursor ends it.
+TEST_F(FirebirdTest, CursorLeavesTheExplicitTransactionOpen) {
+  exec("CREATE TABLE T (ID INTEGER)");
+  db_->startTransaction();
+  exec("INSERT INTO T VALUES (1)");
+  auto cursor = db_->createStatement();
+  cursor->prepare("SELECT ID FROM T");
+  cursor->execute({});
+  EXPECT_EQ(OpenTransactions(*this, *db_), 1);
+  Row row(1);
+  EXPECT_TRUE(cursor->fetch(row));
+  EXPECT_FALSE(cursor->fetch(row));  // the end closes the cursor
+  EXPECT_TRUE(db_->inTransaction());
+  cursor->execute({});
+  cursor->closeCursor();
+  EXPECT_TRUE(db_->inTransaction());
+  db_->rollback();
+  EXPECT_EQ(query("SELECT COUNT(*) FROM T"), (std::vector<Row>{{Int(0)}}));
+}
+
 // Ending the explicit transaction ends its cursors; reading on must not look like the end
 // of the rows.
 TEST_F(FirebirdTest, CursorEndedWithItsTransactionRaisesOnFetch) {
   exec("CREATE TABLE T (ID INTEGER)");
   exec("INSERT INTO T VALUES (1)");
   exec("INSERT INTO T VALUES (2)");
-  db_->startTransaction();
-  auto cursor = db_->createStatement();
-  cursor->prepare("SELECT ID FROM T");
-  cursor->execute({});
-  Row row(1);
-  ASSERT_TRUE(cursor->fetch(row));
-  db_->commit();
-  EXPECT_FALSE(cursor->cursorOpen());
-  EXPECT_THROW(cursor->fetch(row), Error);
-  // The statement itself stays usable.
-  cursor->execute({});
-  int rows = 0;
-  while (cursor->fetch(row)) ++rows;
-  EXPECT_EQ(rows, 2);
+  for (const TransactionEnd& end : kTransactionEnds) {
+    SCOPED_TRACE(end.name);
+    db_->startTransaction();
+    auto cursor = db_->createStatement();
+    cursor->prepare("SELECT ID FROM T");
+    cursor->execute({});
+    Row row(1);
+    ASSERT_TRUE(cursor->fetch(row));
+    end.run(*db_);
+    EXPECT_FALSE(cursor->cursorOpen());
+    EXPECT_THROW(cursor->fetch(row), Error);
+    // The statement itself stays usable.
+    cursor->execute({});
+    int rows = 0;
+    while (cursor->fetch(row)) ++rows;
+    EXPECT_EQ(rows, 2);
+  }
 }
 
 // COMMIT and ROLLBACK sent as statements end the connection's transaction, so it does not
@@ -123,6 +162,28 @@
   EXPECT_FALSE(db_->inTransaction());
   EXPECT_EQ(query("SELECT COUNT(*) FROM T"), (std::vector<Row>{{Int(1)}}));
   exec("COMMIT");  // nothing open: nothing to do
+  EXPECT_FALSE(db_->inTransaction());
+}
+
+// However the explicit transaction ends, its changes are kept or dropped together and the
+// connection commits each statement by itself again.
+TEST_F(FirebirdTest, EveryTransactionEndReturnsToAutoCommit) {
+  exec("CREATE TABLE T (ID INTEGER)");
+  auto other = open();
+  for (const TransactionEnd& end : kTransactionEnds) {
+    SCOPED_TRACE(end.name);
+    const int64_t kept = end.keepsChanges ? 2 : 0;
+    db_->startTransaction();
+    exec("INSERT INTO T VALUES (1)");
+    exec("INSERT INTO T VALUES (2)");
+    end.run(*db_);
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(OpenTransactions(*this, *db_), 0);
+    EXPECT_EQ(query(*other, "SELECT COUNT(*) FROM T"), (std::vector<Row>{{Int(kept)}}));
+    exec("INSERT INTO T VALUES (3)");  // commits by itself again
+    EXPECT_EQ(query(*other, "SELECT COUNT(*) FROM T"), (std::vector<Row>{{Int(kept + 1)}}));
+    EXPECT_EQ(exec("DELETE FROM T"), kept + 1);
+  }
 }
 
 }  // namespace
